The FilePath tests leave parts of the class's promises unchecked. Nothing compares two paths by order or hash, no test shows a whole path as text, isWithin is refused only for a look-alike prefix, and of the control characters only a line break is tried. The extension checks omit a name that ends in a dot and share a single test.

Please cover these promises, along with some further standardized inputs, and let each extension case be reported under its own name. Keep every existing expectation, so that a later change to FilePath cannot break these promises unnoticed.

FilePath keeps raw bytes, and its header promises more than these tests hold it to. It says that paths order by bytes as the kernel compares names, that equal paths can be hashed, that "name." has no extension, and that control characters are shown as U+FFFD. A regression in any of these would pass the present checks, so the need here is coverage and FilePath itself stays as it is.

The extension test is the one place where adding checks is not enough. It holds three expectations in one TEST: "/a.b/c.tar.gz" gives "gz", while "/a.b/c" and "/a/.hidden" give nothing. Each one is a path and an expected text, which is the shape PathCase already has, and the standardized tests already run such a table with named cases. I turn the extension test into a second parameterized suite built on the same struct, so a failure names the case, for example DotAtTheEnd. The alternative is to append more EXPECT_EQ lines to the single test, but then every failure carries the same test name and the reader has to work out the rule from the line. The old test name disappears, so a filter that uses it would have to change, but its three expectations stay in the table as they are.

The most useful new row is "/a/name.". Under the present lines this input is never tried, so an implementation that treats the final dot as part of the name and one that returns "." would both pass. Under the new lines the expected extension is "", as the header states. The row for "/a/.hidden.txt" expects "txt": the leading dot of a hidden name gives no extension, but a later dot in the same name does. Without that row, code that gives up on every name starting with a dot would pass. The remaining rows are a plain name without a dot and a relative "notes.txt", which has no slash to search for.

For standardized I add four rows to the existing table. "/." and "/a/.." must both end at "/", and "/a/b/c/../../d" must give "/a/d", because two parent steps in a row each remove one component. The path "/a/.../..b/.c" must come back unchanged, since only the exact components "." and ".." have a meaning and longer names that merely begin with dots are ordinary names. I leave out a relative path that cancels itself, such as "a/..", because neither the header nor the existing cases say whether the result should be empty or a dot, and a test should not settle that by guessing.

The isWithin test refuses only one pair at present: "/ab" within "/a". An implementation that compared whole components but only up to the shorter path would get that right and still claim that "/a" lies within "/a/b". The new lines ask for false there, and also for "/" within "/a" and for "/a/c" within "/a/b". The pair of siblings matters because the two paths have equal length and share their first component, so neither a length check nor a look at the first component is enough.

On the display side, the test with the bytes 0xff and 0xfe only passes the last component to the static displayText. The member function without arguments is a separate entry point, and it is what code that shows a full location would most naturally call. For the path "/tmp/\xff\xfe name" I expect "/tmp/", two replacement characters and " name". This pins that the slashes survive and that the member follows the same rule as the static function.

The header speaks of control characters in general, so one line break is a thin sample. I add a name with a tab and a carriage return, "a\tb\rc", which must show U+FFFD in both positions, and "\x1b[31mred", where the escape byte is replaced and the printable rest "[31mred" stays. The second case also shows that the replacement works character by character and does not swallow the text that follows. I do not extend this to the other Unicode line separators, because the header does not list them and their handling would still have to be checked.

Ordering gets its own test with pairs that a friendlier comparison would get wrong. "/B" must come before "/a", because 0x42 is less than 0x61, whereas a comparison that ignores case would reverse them. "/z" must come before the path with the byte 0xff, which fails if bytes are compared as signed values. "/a.b" must fall between "/a" and "/a/b", because the dot is 0x2e and the slash is 0x2f. That last result may surprise someone who expects a folder and its contents to be neighbours in a sorted list, so I give it a comment.

The last test covers identity. The paths "/\xff" and "/\xfe" both display as a slash and one replacement character, yet they are different locations, so the test asks for equal display text and unequal paths. This guards against anyone comparing paths by what is shown. For hashing I require only that "/a" with "b" appended hashes like "/a/b". I do not require different hashes for different paths, since collisions are allowed.

No include is needed for any of this. qHash is a friend of FilePath, so a call with a FilePath argument finds it by argument-dependent lookup, and EXPECT_LT works through the class's three-way comparison. Putting paths into a QSet would also exercise the hash, but a failure there would not say whether equality or hashing was wrong.

The comment at the top of the file says that displayText replaces line breaks and direction overrides. With the new cases the tests check control characters more widely, so I word it that way and add a sentence on ordering and hashing.

@@ -1,7 +1,8 @@
 /*
  * Checks FilePath, which keeps a path as raw bytes. standardized tidies the text without touching
  * the disk, the component helpers split at slashes, and isWithin compares whole components.
- * displayText turns names into printable text with line breaks and direction overrides replaced.
+ * displayText turns names into printable text with control characters and direction overrides
+ * replaced. Ordering, equality and hashing go by the stored bytes, never by the text shown.
  */
 #include "Values/FilePath.h"
 
@@ -35,7 +36,10 @@
                                          PathCase{"Relative", "foo/bar", "foo/bar"},
                                          PathCase{"RelativeParent", "../a/../b", "../b"},
                                          PathCase{"TrailingSlash", "/usr/", "/usr"}, PathCase{"Root", "/", "/"},
-                                         PathCase{"ManyRoots", "///", "/"}),
+                                         PathCase{"ManyRoots", "///", "/"}, PathCase{"DotAtTheRoot", "/.", "/"},
+                                         PathCase{"BackToTheRoot", "/a/..", "/"},
+                                         PathCase{"ParentsInARow", "/a/b/c/../../d", "/a/d"},
+                                         PathCase{"NamesThatBeginWithDots", "/a/.../..b/.c", "/a/.../..b/.c"}),
                          [](const auto &info) { return info.param.name; });
 
 TEST(FilePathTest, TakesTheLastComponentWithoutTrailingSlash)
@@ -46,14 +50,25 @@
     EXPECT_EQ(FilePath().lastPathComponent(), "");
 }
 
-TEST(FilePathTest, TakesTheExtensionOfTheNameAlone)
+class PathExtensionTest : public testing::TestWithParam<PathCase>
 {
-    // Only the text after the last dot of the last component counts; a dot in a folder name or the
-    // leading dot of a hidden name gives no extension.
-    EXPECT_EQ(FilePath("/a.b/c.tar.gz").pathExtension(), "gz");
-    EXPECT_EQ(FilePath("/a.b/c").pathExtension(), "");
-    EXPECT_EQ(FilePath("/a/.hidden").pathExtension(), "");
+};
+
+TEST_P(PathExtensionTest, TakesTheExtensionOfTheNameAlone)
+{
+    EXPECT_EQ(FilePath(GetParam().path).pathExtension(), GetParam().expected);
 }
+
+// Only the text after the last dot of the last component counts; a dot in a folder name, the
+// leading dot of a hidden name or a dot that ends the name gives no extension.
+INSTANTIATE_TEST_SUITE_P(Paths, PathExtensionTest,
+                         testing::Values(PathCase{"LastOfTwo", "/a.b/c.tar.gz", "gz"},
+                                         PathCase{"DotInTheFolder", "/a.b/c", ""},
+                                         PathCase{"Hidden", "/a/.hidden", ""},
+                                         PathCase{"HiddenWithExtension", "/a/.hidden.txt", "txt"},
+                                         PathCase{"DotAtTheEnd", "/a/name.", ""}, PathCase{"NoDot", "/a/name", ""},
+                                         PathCase{"Relative", "notes.txt", "txt"}),
+                         [](const auto &info) { return info.param.name; });
 
 TEST(FilePathTest, ClimbsToTheRootAndStaysThere)
 {
@@ -79,6 +94,10 @@
     EXPECT_TRUE(FilePath("/a").isWithin(FilePath("/")));
     // /ab is not within /a, because matching is by whole components and not by prefix.
     EXPECT_FALSE(FilePath("/ab").isWithin(FilePath("/a")));
+    // A folder is not within what lies below it, and siblings are not within each other.
+    EXPECT_FALSE(FilePath("/a").isWithin(FilePath("/a/b")));
+    EXPECT_FALSE(FilePath("/").isWithin(FilePath("/a")));
+    EXPECT_FALSE(FilePath("/a/c").isWithin(FilePath("/a/b")));
 }
 
 TEST(FilePathTest, KeepsBytesThatAreNotUtf8AndShowsThemHarmlessly)
@@ -89,6 +108,8 @@
     EXPECT_EQ(path.lastPathComponent(), QByteArray("\xff\xfe name"));
     // Each invalid byte is shown as one replacement character.
     EXPECT_EQ(FilePath::displayText(path.lastPathComponent()), u"\uFFFD\uFFFD name"_qs);
+    // The whole path is shown by the same rule, with its slashes kept.
+    EXPECT_EQ(path.displayText(), u"/tmp/\uFFFD\uFFFD name"_qs);
 }
 
 TEST(FilePathTest, ShowsNamesThatWouldBreakTheLineOrTurnTheTextAroundThem)
@@ -98,4 +119,29 @@
     // pass unchanged.
     EXPECT_EQ(FilePath::displayText("a\u202Egnp.exe"), u"a\uFFFDgnp.exe"_qs);
     EXPECT_EQ(FilePath::displayText("שלום"), u"שלום"_qs);
+    // Other control characters are replaced one by one, and the printable text after them stays.
+    EXPECT_EQ(FilePath::displayText("a\tb\rc"), u"a\uFFFDb\uFFFDc"_qs);
+    EXPECT_EQ(FilePath::displayText("\x1b[31mred"), u"\uFFFD[31mred"_qs);
 }
+
+TEST(FilePathTest, OrdersByBytes)
+{
+    // Capitals come before small letters, and a byte beyond ASCII comes after both.
+    EXPECT_LT(FilePath("/B"), FilePath("/a"));
+    EXPECT_LT(FilePath("/z"), FilePath(QByteArray("/\xff")));
+    // A dot is a lower byte than a slash, so /a.b stands between /a and what lies below /a.
+    EXPECT_LT(FilePath("/a"), FilePath("/a.b"));
+    EXPECT_LT(FilePath("/a.b"), FilePath("/a/b"));
+}
+
+TEST(FilePathTest, IsTheSamePathOnlyWithTheSameBytes)
+{
+    // Both names show as one replacement character, yet they are two locations.
+    const FilePath first(QByteArray("/\xfe"));
+    const FilePath second(QByteArray("/\xff"));
+
+    EXPECT_EQ(first.displayText(), second.displayText());
+    EXPECT_NE(first, second);
+    // Equal paths hash alike, however they were put together.
+    EXPECT_EQ(qHash(FilePath("/a").appending("b")), qHash(FilePath("/a/b")));
+}
